The picture of the band page lists the table's rows from a given first row, and only as many as fit under the headings. When the table is longer, the picture does not say so: a reader sees a dozen rows and takes them for the whole table, although the chart beside them is drawn from the full set. When a picture leaves rows out, before or after the ones it lists, it should say which rows it shows and how many the table has. A picture that lists the whole table should look as it does today.

DrawBandPicture walks the table from firstRow and stops at whichever comes first, the last row or the first line that would pass area.bottom. Both outcomes look the same in the finished picture. The loop ends, the outline is drawn around the area, and DrawBandScene adds the chart and the SWR plot. Nothing records that the loop stopped for lack of room, or that it began somewhere other than the first row.

That matters because a picture is read away from the program, where nobody can scroll. The scene drawn after the table comes from the model, which MakeBandSceneModel builds from the whole table and not from the listed part. A long table therefore gives a chart with marks that have no line in the list, and the reader has no hint why. The band page passes its own firstRow, so a picture can also begin in the middle of the table.

The numbers are easy to follow. kBandTableArea runs from 900 to 4350 and a line is 260 high, so the area holds 13 whole lines, one of which is the headings. That leaves 12 rows. With 40 rows and firstRow 0, the present loop prints the first 12 rows and no further word. With the change the same 12 rows appear, together with "Rows 1 to 12 of 40". With firstRow 36 the last four rows appear, now with "Rows 37 to 40 of 40".

I could count inside the loop and build the text from the last value of row. That would keep the stopping rule buried in a condition on y, and the text would depend on a side effect of drawing. I prefer to work out the shown range first, in RowsInPicture, and let both the loop and the note use it, so that they cannot disagree. The division by rowHeight gives the same 12 rows as the comparison of y + rowHeight with area.bottom, because all the values involved are whole numbers that a float holds exactly. The variable y then only places the lines.

The wording has a few edge cases. A table that is listed completely gets an empty text and no extra Print, so its picture stays as it is, and an empty table falls under the same rule. A single listed row reads "Row 40 of 40" instead of a range from 40 to 40. If firstRow lies at or past the end of a table that has rows, the present loop lists nothing. RowsInPicture limits the start to the row count, which also keeps the subtraction from wrapping, and the note reads "Rows: none of 40". Rows are counted from 1, as a reader counts them.

For the place I choose the strip just above the headings, right-aligned with area.right. Putting the note inside the area would cost a row, and putting it below would bring it close to the chart, whose area starts at 4500 while the table's ends at 4350. TextWidth and TextHeight give the extent without asking a renderer. The page title stands in the upper part of the page too, but probably far enough to the left that the two do not meet; that still has to be checked against the title's width.

The drawing state needs little care. The text colour is set back to kInkColour just before the outline, so the note prints in ink even when the last listed row was a problem row. I set kPageFont explicitly beside the measurement that relies on it. The signature stays the same, so the band page gets the note without any change of its own.

Tests should draw into a DisplayList and look at its texts. A table of 12 rows from row 0 should yield no note, and one of 13 rows should yield "Rows 1 to 12 of 13", which pins the boundary. Starting a 12-row table at firstRow 1 should give "Rows 2 to 12 of 12", since rows left out at the front count as well. The single-row and none-listed wordings deserve a case each, and one check should confirm that the note's cell lies above area.top.

@@ -543,6 +543,32 @@
     return {FrequencyLabel(point.frequency) + kind, result.LoadText(), "SWR " + FigureText(point.swr)};
 }
 
+namespace {
+
+// The rows of the table that a picture lists: from `first` up to (not including) `end`.
+struct ShownRows {
+    std::size_t first, end;
+};
+
+// As many rows from `firstRow` on as stand whole in `area` under the line of the headings.
+ShownRows RowsInPicture(std::size_t rowCount, std::size_t firstRow, const PageRect& area, float rowHeight) {
+    const auto lines = static_cast<std::size_t>((D(area.bottom) - D(area.top)) / D(rowHeight));
+    const std::size_t first = std::min(firstRow, rowCount);
+    return {first, first + std::min(lines - 1, rowCount - first)};
+}
+
+// Which rows those are, counted from 1: "Rows 13 to 24 of 40"; empty where they are the whole table.
+std::string ShownRowsText(const ShownRows& shown, std::size_t rowCount) {
+    if (shown.first == 0 && shown.end == rowCount) return {};
+    const std::string ofAll = " of " + std::to_string(rowCount);
+    if (shown.first == shown.end) return "Rows: none" + ofAll;
+    const std::string last = std::to_string(shown.end);
+    if (shown.end - shown.first == 1) return "Row " + last + ofAll;
+    return "Rows " + std::to_string(shown.first + 1) + " to " + last + ofAll;
+}
+
+} // namespace
+
 void DrawBandPicture(Surface& surface, const BandTable& table, std::span<const BandResult> results,
                      std::size_t firstRow, const BandSceneModel& model, const BandChartView& view) {
     surface.SetFont(kPageTitleFont);
@@ -552,6 +578,7 @@
     // The table as the page shows it: the headings on grey, then one line a row.
     const float rowHeight = 260;
     const PageRect& area = kBandTableArea;
+    const ShownRows shown = RowsInPicture(table.rows.size(), firstRow, area, rowHeight);
     surface.FilledBox(area.left, area.top, area.right, area.top + rowHeight, kLabelBoxColour);
     surface.SetTextColour(kInkColour);
     const auto columnLeft = [&](std::size_t column) {
@@ -575,7 +602,7 @@
     printRow(area.top, kPageFont, kBandViewColumns,
              [](std::size_t column) { return std::string(kBandColumnHeadings[column]); });
     float y = area.top + rowHeight;
-    for (std::size_t row = firstRow; row < table.rows.size() && y + rowHeight <= area.bottom; ++row) {
+    for (std::size_t row = shown.first; row < shown.end; ++row) {
         const BandResult& result = results[row];
         const bool misread = std::ranges::any_of(
             model.points, [row](const BandScenePoint& point) { return point.row == row && point.misread; });
@@ -597,6 +624,13 @@
     }
     surface.SetTextColour(kInkColour);
     surface.BoxOutline(area.left, area.top, area.right, area.bottom, kLabelBoxColour);
+    // Above the headings' right end, where rows are left out: the chart is drawn from all of them.
+    if (const std::string note = ShownRowsText(shown, table.rows.size()); !note.empty()) {
+        surface.SetFont(kPageFont);
+        const double left = D(area.right) - TextWidth(kPageFont, note);
+        const double top = D(area.top) - TextHeight(kPageFont) - 30;
+        PrintAt(surface, F(left), F(top), note);
+    }
     DrawBandScene(surface, model, view);
 }
 
